The split tests judge most outputs against expected bytes that a shared helper builds, so a mistake made by both the helper and the program would go unnoticed. Only one shape, 1 by 5, gets spot checks of its own. Those look at one row of each output and never read the odd output's file size field.

Please check the outputs of whole and cut-short splits directly against the source's bytes: the rewritten size and height fields, the rest of the header, and the rows. Add cases with hand-written bytes and numbered rows, and more places where a source or a file-size limit ends a split. The program's behaviour stays unchanged.

The shapes case writes nine frames, splits them in one run, and compares the resulting tree with an expected tree. AddOutputs fills that expected tree. The comment under the comparison already admits the weakness: it introduces spot checks "that do not rely on the helper that built the expectations". If the helper and the program share a misunderstanding, the tree comparison agrees with both of them, and only the spot checks can object.

Those spot checks are thin. They read w1h5 only, and the row comparisons cover source row 1 in the odd output and source row 2 in the even output. Source rows 0, 3 and 4 are not compared there. A wrong order in a taller or wider shape is left to the helper-built tree alone.

There is also a plain slip in the same block. The even output has its file size field checked with GetLE(even, 2, 4) against 66. At the matching place for the odd output, the line repeats odd.size() against 62, which an ASSERT_EQ above has already settled. The intended check is almost certainly GetLE(odd, 2, 4) against 62. Changing it loses nothing, because the assertion on the length stays.

What I want is a second opinion that takes only the source's bytes. The rule is simple enough to state directly: output row r of the even output is source row 2r, and output row r of the odd output is source row 2r + 1. Three header fields are rewritten, at offsets 2, 22 and 34, and the other header bytes are the source's. The declaration of SetOutputHeight names the same three fields, biHeight, biSizeImage and bfSize.

I put this in the Split fixture as ExpectRowsOf, with ExpectOutputsOf calling it for both whole outputs. It derives the stride and the row count from the source's width and height fields, then checks the length, the three fields, the remaining header bytes and each row. It calls neither ExpectedEven nor ExpectedOdd, which is the point of having it.

An alternative is to copy the w1h5 spot checks for more shapes. That gives many literal offsets which nobody will verify by eye, and it still samples rows instead of covering them. The other alternative is to replace the helper-built trees. I keep those, because the tree comparison also shows that no unexpected file appears and that the source is untouched. The two checks complement each other.

The literal numbers for w1h5 stay for the same reason. With width 1 the stride is 4, so height 5 gives the even output three rows, 12 image bytes and 66 bytes in all, and the odd output two rows, 8 image bytes and 62 bytes in all. Under the present lines an odd output whose field at offset 2 held 66 would pass this block. With the corrected line it fails there, and it fails in ExpectRowsOf too, which computes 54 + 2 * 4 = 62.

A computed check can itself be wrong, so one case should have no computation at all. I write out a 2 by 3 source and both of its outputs byte by byte. The source is 78 bytes long, the even output 70 and the odd output 62. The reserved, resolution and important-colour fields hold nonzero values, so a header that is rebuilt instead of copied would show. The padding in these rows is zero, because I do not want this case to settle a question about padding values.

Both the tree comparison and ExpectRowsOf also depend on MakeBmp giving distinguishable rows. Its declaration says that each pixel byte depends on its place and seed, but a byte has only 256 values, so rows far apart may repeat. A 4 by 201 frame in which each row is filled with its own number removes that doubt: the even output must read 0, 2, up to 200, and the odd output 1, 3, up to 199. All of these numbers fit in a byte, and width 4 needs no padding.

Outputs that are cut short need the same check, so ExpectRowsOf takes an optional length. The header must still state the whole size, while the file holds only the kept bytes, and the last row is compared as far as it goes. For the RowsRunShort source, width 2 with five rows stored and seven announced, the even output keeps 78 bytes while its size field must say 86. That difference is now asserted from the source itself.

The short-source table gains two rows. With one row stored of two, the even output is whole and the odd output is a bare header. With two rows stored of three, the odd output is whole and the even output lacks its last row. The present table has a source that leaves the even output whole, but none that leaves the odd one whole. Both new rows follow the rule the table already tests, that rows read before the first missing one are kept.

The file-size table has only two limits, 73 bytes and 20 bytes, both for height 6. The interesting boundaries are exactly at the header and exactly between rows. A limit of 54 lets both headers through and no row, so each output keeps 54 bytes. A limit of 53 must behave like 20: the even output is removed and the odd one never made. A limit of 70 ends the even output cleanly after its second row, and a limit of 59 cuts its first row after five bytes while the odd output has only its header.

These expectations rest on the order the existing cases establish. The header-only short source leaves two 54-byte files, so both headers precede the rows, and the 73-byte limit leaves 70 bytes in the odd output, so rows alternate. Giving the table a height adds one more situation: at height 5 the odd output has just two rows and is whole at 70 bytes, although the third even row fails. The error line names the even output in each of these, since it is never shorter than the odd one and is written first.

The accepted-header and surplus-row cases also call the new check. In the surplus case the frame itself serves as the source, because its height field says four and the two further rows must simply not appear. ExpectRowsOf asserts that a compared row lies inside the source, so a wrong expectation fails as a test rather than reading past the vector. It uses std::min, so I include the algorithm header, which std::equal and std::copy deserve anyway.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/e2e/harness.h"
 #include "tests/support/header_cases.h"
 
@@ -11,6 +13,48 @@
 
 class Split : public E2E {
  protected:
+  // The bytes of one row: three to a pixel, padded to a multiple of 4.
+  static size_t Stride(size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+  // Checks one output against the bytes of its source alone, without the
+  // helpers that build the expected trees: the three fields a split rewrites,
+  // the header's other bytes as the source has them, and each row, or as much
+  // of it as the output holds. first is the source row the output starts
+  // with: 0 for the even one, 1 for the odd one. kept is the length it must
+  // have; -1 for the whole length its header states.
+  void ExpectRowsOf(const Bytes& source, const std::string& name, size_t first, long kept = -1) {
+    SCOPED_TRACE(name);
+    const size_t stride = Stride(GetLE(source, 18, 4));
+    const size_t rows = (GetLE(source, 22, 4) + 1 - first) / 2;
+    const size_t whole = 54 + rows * stride;
+    const size_t length = kept < 0 ? whole : static_cast<size_t>(kept);
+    const Bytes output = Read(name);
+    ASSERT_EQ(output.size(), length);
+    EXPECT_EQ(GetLE(output, 2, 4), whole);
+    EXPECT_EQ(GetLE(output, 22, 4), rows);
+    EXPECT_EQ(GetLE(output, 34, 4), rows * stride);
+    for (size_t i = 0; i < 54; ++i) {
+      const bool rewritten = (i >= 2 && i < 6) || (i >= 22 && i < 26) || (i >= 34 && i < 38);
+      if (!rewritten) {
+        EXPECT_EQ(output[i], source[i]) << "header byte " << i;
+      }
+    }
+    for (size_t row = first, at = 54; at < length; row += 2, at += stride) {
+      const size_t from = 54 + row * stride;
+      const size_t count = std::min(stride, length - at);
+      ASSERT_LE(from + count, source.size()) << "source row " << row;
+      EXPECT_TRUE(std::equal(output.begin() + at, output.begin() + at + count, source.begin() + from))
+          << "source row " << row;
+    }
+  }
+
+  // The same for both outputs of a source split whole; stem is its name
+  // without ".bmp".
+  void ExpectOutputsOf(const Bytes& source, const std::string& stem) {
+    ExpectRowsOf(source, stem + ".even.bmp", 0);
+    ExpectRowsOf(source, stem + ".odd.bmp", 1);
+  }
+
   // Runs "a.bmp" against the tree and expects the given lines, status 2 and
   // the tree as it was plus the given changes.
   void ExpectFailure(const std::string& out, const Tree& expected) {
@@ -24,10 +68,13 @@
     int width, height;
   } shapes[] = {{1, 2}, {1, 5}, {2, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 400}, {5, 7}, {4000, 2}};
   Tree expected;
+  std::map<std::string, Bytes> sources;  // by name without ".bmp"
   unsigned seed = 1;
   for (const auto& s : shapes) {
-    const std::string name = std::string("w") + std::to_string(s.width) + "h" + std::to_string(s.height) + ".bmp";
+    const std::string stem = std::string("w") + std::to_string(s.width) + "h" + std::to_string(s.height);
+    const std::string name = stem + ".bmp";
     const Bytes frame = MakeBmp(s.width, s.height, seed++);
+    sources[stem] = frame;
     Put(name, frame);
     expected[name] = File(frame);
     AddOutputs(expected, name, frame);
@@ -35,7 +82,11 @@
   ExpectRun(Run({"w*.bmp"}), 0, "");
   ExpectTree(Snapshot(), expected);
 
-  // Spot checks that do not rely on the helper that built the expectations.
+  // Again from the sources' own rows, without the helper that built the
+  // expectations.
+  for (const auto& [stem, source] : sources) ExpectOutputsOf(source, stem);
+
+  // One shape in plain numbers, which rely on no helper's arithmetic.
   const Bytes even = Read("w1h5.even.bmp");
   const Bytes odd = Read("w1h5.odd.bmp");
   ASSERT_EQ(even.size(), 66u);
@@ -45,10 +96,65 @@
   EXPECT_EQ(GetLE(even, 2, 4), 66u);
   EXPECT_EQ(GetLE(odd, 22, 4), 2u);
   EXPECT_EQ(GetLE(odd, 34, 4), 8u);
-  EXPECT_EQ(odd.size(), 62u);
+  EXPECT_EQ(GetLE(odd, 2, 4), 62u);
   const Bytes source = Read("w1h5.bmp");
   EXPECT_TRUE(std::equal(odd.begin() + 54, odd.begin() + 58, source.begin() + 58));  // row 1
   EXPECT_TRUE(std::equal(even.begin() + 58, even.begin() + 62, source.begin() + 62));  // row 2
+}
+
+// A source and both its outputs written out by hand: nothing here is computed,
+// and the fields a split has no use for hold values of their own.
+TEST_F(Split, HandWrittenFrameGivesHandWrittenOutputs) {
+  const Bytes source = {
+      'B', 'M', 78, 0, 0, 0, 1, 2, 3, 4, 54, 0, 0, 0,        // 78 bytes
+      40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,      // 2 x 3
+      0, 0, 0, 0, 24, 0, 0, 0, 19, 11, 0, 0, 18, 11, 0, 0,   // 24 bytes of rows
+      0, 0, 0, 0, 7, 0, 0, 0,                                //
+      1, 2, 3, 4, 5, 6, 0, 0,                                // row 0
+      11, 12, 13, 14, 15, 16, 0, 0,                          // row 1
+      21, 22, 23, 24, 25, 26, 0, 0,                          // row 2
+  };
+  const Bytes even = {
+      'B', 'M', 70, 0, 0, 0, 1, 2, 3, 4, 54, 0, 0, 0,        // 70 bytes
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,      // 2 x 2
+      0, 0, 0, 0, 16, 0, 0, 0, 19, 11, 0, 0, 18, 11, 0, 0,   // 16 bytes of rows
+      0, 0, 0, 0, 7, 0, 0, 0,                                //
+      1, 2, 3, 4, 5, 6, 0, 0,                                // row 0
+      21, 22, 23, 24, 25, 26, 0, 0,                          // row 2
+  };
+  const Bytes odd = {
+      'B', 'M', 62, 0, 0, 0, 1, 2, 3, 4, 54, 0, 0, 0,        // 62 bytes
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,      // 2 x 1
+      0, 0, 0, 0, 8, 0, 0, 0, 19, 11, 0, 0, 18, 11, 0, 0,    // 8 bytes of rows
+      0, 0, 0, 0, 7, 0, 0, 0,                                //
+      11, 12, 13, 14, 15, 16, 0, 0,                          // row 1
+  };
+  Put("a.bmp", source);
+  ExpectRun(Run({"a.bmp"}), 0, "");
+  ExpectTree(Snapshot(), {{"a.bmp", File(source)}, {"a.even.bmp", File(even)}, {"a.odd.bmp", File(odd)}});
+}
+
+// Each row is filled with its own number, so a row out of place shows even
+// where two rows of a made frame would happen to look alike.
+TEST_F(Split, NumberedRowsKeepTheirOrder) {
+  const int height = 201;  // the even output holds one row more
+  const size_t stride = Stride(4);
+  Bytes frame = MakeBmp(4, height);
+  for (int row = 0; row < height; ++row) {
+    const auto at = frame.begin() + 54 + row * stride;
+    std::fill(at, at + stride, static_cast<std::uint8_t>(row));
+  }
+  Put("a.bmp", frame);
+  ExpectRun(Run({"a.bmp"}), 0, "");
+  EXPECT_EQ(Read("a.bmp"), frame);
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    const Bytes output = Read(first == 0 ? "a.even.bmp" : "a.odd.bmp");
+    ASSERT_EQ(output.size(), 54 + (first == 0 ? 101 : 100) * stride);
+    for (size_t i = 54; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], (i - 54) / stride * 2 + first) << "byte " << i;
+    }
+  }
 }
 
 // The rules' own table: each row breaks one rule or none.
@@ -92,6 +198,7 @@
     AddOutputs(expected, "a.bmp", frame);
     ExpectRun(Run({"a.bmp"}), 0, "");
     ExpectTree(Snapshot(), expected);
+    ExpectOutputsOf(frame, "a");
   }
 }
 
@@ -109,6 +216,8 @@
     {"HeaderOnlyFile", 3, 0, 4},
     {"RowsRunShort", 2, 5, 7},
     {"LastRowMissing", 1, 3, 4},
+    {"OnlyTheFirstRow", 2, 1, 2},     // the even output whole, the odd one a header
+    {"LastEvenRowMissing", 4, 2, 3},  // the odd output whole
 };
 
 class ShortSources : public Split, public testing::WithParamInterface<ShortSource> {};
@@ -118,13 +227,17 @@
   Bytes frame = MakeBmp(c.width, c.stored);
   PutLE(frame, 22, 4, static_cast<std::uint32_t>(c.announced));
   Put("a.bmp", frame);
-  const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
+  const size_t stride = Stride(c.width);
+  const size_t even = 54 + (c.stored + 1) / 2 * stride;
+  const size_t odd = 54 + c.stored / 2 * stride;
   Bytes full = MakeBmp(c.width, c.announced);
   std::copy(frame.begin() + 54, frame.end(), full.begin() + 54);
   Tree expected = {{"a.bmp", File(frame)}};
-  expected["a.even.bmp"] = File(Truncated(ExpectedEven(full), 54 + (c.stored + 1) / 2 * stride));
-  expected["a.odd.bmp"] = File(Truncated(ExpectedOdd(full), 54 + c.stored / 2 * stride));
+  expected["a.even.bmp"] = File(Truncated(ExpectedEven(full), even));
+  expected["a.odd.bmp"] = File(Truncated(ExpectedOdd(full), odd));
   ExpectFailure(Diag("Unexpected end of file: ", ".\\a.bmp"), expected);
+  ExpectRowsOf(frame, "a.even.bmp", 0, static_cast<long>(even));
+  ExpectRowsOf(frame, "a.odd.bmp", 1, static_cast<long>(odd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ShortSources, testing::ValuesIn(kShortSources),
@@ -144,6 +257,7 @@
   AddOutputs(expected, "a.bmp", used);
   ExpectRun(Run({"a.bmp"}), 0, "");
   ExpectTree(Snapshot(), expected);
+  ExpectOutputsOf(frame, "a");  // by the height it states, not by its length
 }
 
 TEST_F(Split, EarlierPendingOutputsAreRewritten) {
@@ -275,26 +389,34 @@
 // it is removed and the odd output never made.
 struct SizeLimit {
   const char* name;
+  int height;      // of a frame 2 wide, whose stride is 8
   long limit;      // RLIMIT_FSIZE in bytes
   long even, odd;  // bytes each output keeps; -1 for none
 };
 
 const SizeLimit kSizeLimits[] = {
-    {"RowWriteFails", 54 + 2 * 8 + 3, 54 + 2 * 8 + 3, 54 + 2 * 8},  // the third even row cut
-    {"HeaderWriteFailureRemovesTheOutput", 20, -1, -1},
+    {"RowWriteFails", 6, 54 + 2 * 8 + 3, 54 + 2 * 8 + 3, 54 + 2 * 8},  // the third even row cut
+    {"LimitBetweenRows", 6, 54 + 2 * 8, 54 + 2 * 8, 54 + 2 * 8},       // nothing of the third even row
+    {"FirstRowCut", 6, 54 + 5, 54 + 5, 54},                            // before any odd row
+    {"LimitRightAfterTheHeader", 6, 54, 54, 54},                       // both headers, no row
+    {"OddOutputIsWhole", 5, 54 + 2 * 8 + 3, 54 + 2 * 8 + 3, 54 + 2 * 8},  // it has two rows only
+    {"HeaderWriteFailureRemovesTheOutput", 6, 20, -1, -1},
+    {"HeaderShortOfItsLastByte", 6, 53, -1, -1},
 };
 
 class SizeLimits : public Split, public testing::WithParamInterface<SizeLimit> {};
 
 TEST_P(SizeLimits, ErrorWritingAndWhatIsKept) {
   const SizeLimit& c = GetParam();
-  const Bytes frame = MakeBmp(2, 6);  // stride 8
+  const Bytes frame = MakeBmp(2, c.height);  // stride 8
   Put("a.bmp", frame);
   Tree expected = {{"a.bmp", File(frame)}};
   if (c.even >= 0) expected["a.even.bmp"] = File(Truncated(ExpectedEven(frame), c.even));
   if (c.odd >= 0) expected["a.odd.bmp"] = File(Truncated(ExpectedOdd(frame), c.odd));
   ExpectRun(Run({"a.bmp"}, {.fileSizeLimit = c.limit}), 2, Diag("Error writing to: ", ".\\a.even.bmp2"));
   ExpectTree(Snapshot(), expected);
+  if (c.even >= 0) ExpectRowsOf(frame, "a.even.bmp", 0, c.even);
+  if (c.odd >= 0) ExpectRowsOf(frame, "a.odd.bmp", 1, c.odd);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAFileSizeLimit, SizeLimits, testing::ValuesIn(kSizeLimits),
